The timestamp tests compare second steps with the chrono calendar at random, but the calendar arithmetic on years, months and days rests on a handful of fixed dates. IsLeapYear, DaysInMonth and SecondsFromYearOneOf have no direct check. A mistake in a century year, or in a step that mixes months with days, could slip through. Please check leap years and month lengths, normalisation of out-of-range fields, mixed AddToTimestamp steps, AddYearsTimestamp from 29 February, and the second counts of stamps broadly against the independent calendar. Keep the existing checks, and keep failures reproducible.

The file already has a sound principle: expected values come from the C++20 chrono calendar, and fixed cases cover the edges. The principle is applied unevenly, though. Second steps get a random comparison, while the month and year arithmetic is checked with a few hand-picked dates. I want to extend the same independent reference to the rest of the calendar functions that Timestamps.h declares.

The fixed cases are good illustrations but weak nets. For AddYearsTimestamp, the case next to the place I am working on takes 29 February 2024 one year on and expects 28 February 2025. An implementation that treats every fourth year as leap passes that case. It would fail only when the target is a year such as 1900 or 2100, which 2025 is not.

IsLeapYear and DaysInMonth are public in Timestamps.h, so other code may call them directly. Chrono offers year::is_leap and the last day of a month, so the comparison is cheap. I walk years 1 to 2400, which is six whole cycles of the 400-year rule, instead of drawing random years. A walk leaves no century year to luck. DayOfYear for 31 December fits into the same loop, because it must be 366 or 365 according to the same reference.

For out-of-range fields I need a reference that normalises. The existing Reference deliberately does not: its date fields must already form a real date. I could loosen it, but then it would accept a mistyped expected date silently. A separate helper, ReferenceRunningOn, is clearer. It starts from January of the given year, moves by the month field less one, takes the first of that month, and then adds the day field less one and the time of day as plain durations.

That order matters, because it defines what running on means. Take the fields 2023, month -11, day 1. January 2023 moved by -12 months is January 2022, so the result is 1 January 2022. Take 2023, month 2, day 31. The first of February plus 30 days is 3 March. Both follow the convention that the header describes as normalising arithmetic, and chrono alone does the calculation.

The second generator, RandomFields, draws a year from a range that the test chooses and the remaining fields from fixed ranges that go well outside the calendar: months from -60 to 60, days from -2000 to 2000, and so on. Both NormalizeDateTime and AddToTimestamp can use it, the first as a date and the second as a set of steps. I draw the values inside a braced list, which C++ evaluates from left to right. Drawing them as function arguments would leave the order to the compiler, and a fixed seed would then not mean the same sequence everywhere.

Clamping needs care. A result before year 1 becomes the start of year 1, but the header does not say what happens when an intermediate month falls in year 0 and a large day count brings the date back. I do not want to invent an answer in a test. The fields below the year move a date by less than 12 years, so starting from year 100 for normalisation keeps every result clear of the boundary. For mixed steps I start at year 200, because the year step itself may be -100.

A mixed step shows what the new comparison adds. Start from 31 December 2023, 23:59:59, and add two months, minus one day and one second. The summed fields are month 14, day 30 and second 60. The reference gives 1 February 2024 plus 29 days, which is 1 March, and the extra second carries it to midnight on 2 March. An implementation that first fell back to 29 February and then subtracted the day would reach midnight on 29 February instead. The fixed cases beside the new test each change only the year field or only the month field, so they do not exercise this interaction.

AddYearsTimestamp follows a different rule, so it gets a different test. I take 29 February of each leap year from 1600 to 2400 and move it by -8 to 8 years. The expected day is 29 if chrono calls the target year leap, and 28 otherwise. From 1896, a step of 4 must give 28 February 1900, while a step of 8 must give 29 February 1904. Random moments would hit 29 February only about once in 1461 draws, so walking the leap days is far more effective.

I leave the lower limit of AddYearsTimestamp out of that walk. The header says that a year below 1 is clamped to year 1 and reported, but that sentence does not settle what month and day should remain for an arbitrary start. The lowest target here is year 1592, so the walk depends only on the documented leap-day rule.

The second counts fit into the loop that already compares AddSecondsArray with the reference. Where the expected moment is not before YearOne, its stamp is a valid target. SecondsBetween from the start to that target must equal step, and SecondsFromYearOneOf of the target must equal its chrono distance from YearOne. When the moment is clamped, the distance is no longer step, so these checks belong only in the else branch. Each branch then gets braces, because the second one holds several statements.

SecondsFromYearOneOf also promises to include December of year 0. The neighbouring lines already expect -86400 for midnight on 31 December of year 0 when the input is an array. I add the text form of the same midnight and of the last second before year 1, which must give -86400 and -1. The stamp of 1970-01-01 must give 62135596800. These cases matter because the header says that well-formed stamps are read the quick way, so probably more than one path exists behind the function.

Two comments need attention. The opening comment mentions only random moments and two translating helpers, so it should also mention field arrays, runs of years and ReferenceRunningOn. The comment on YearOne calls it the lower bound of the random moments, which stops being true once one test starts at year 200. I narrow that wording to the moments whose results may be clamped.

Failures have to be readable and repeatable. Each random test has its own fixed seed, and its message prints the input fields or the stamp with its steps. I print raw fields with testing::PrintToString, because ArrayToTimestamp is not meant for negative months. The loops use ASSERT_EQ, so one systematic error stops its test at the first example instead of filling the log. No production code changes, and the existing expectations in the places I touch stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks timestamp arithmetic and conversions in two ways: thousands of pseudo-random moments
- * compared with the C++20 chrono calendar, and fixed cases for the edges. Reference and
- * FromReference translate between field arrays and chrono time, so expected values never come from
+ * Checks timestamp arithmetic and conversions in two ways: thousands of pseudo-random moments and
+ * field arrays, and long runs of years, compared with the C++20 chrono calendar, and fixed cases
+ * for the edges. Reference, ReferenceRunningOn and FromReference translate between field arrays
+ * and chrono time, so expected values never come from
  * the code under test. Two behaviours recur: results before the first second of year 1 are clamped
  * to it, and numbers too large for an int raise ZError. Plain arithmetic lets impossible dates run
  * on into the next month, while AddYearsTimestamp falls back to a day that exists.
@@ -37,7 +38,26 @@
             int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
 
-// The earliest moment the arithmetic can return, and the lower bound of the random moments.
+// Like Reference, but for fields of any size: the month is carried into the year first, then the
+// days and the time of day run on from the first of that month.
+sys_seconds ReferenceRunningOn(const TimeArray& t)
+{
+    const sys_days first = (year{t[0]} / January + months{t[1] - 1}) / 1;
+    return first + days{t[2] - 1} + hours{t[3]} + minutes{t[4]} + seconds{t[5]};
+}
+
+// Six fields, most of them far outside their calendar ranges; only the year is bounded by the
+// caller. Together the other five move a date by less than 12 years.
+TimeArray RandomFields(std::mt19937_64& random, int lowestYear, int highestYear)
+{
+    const auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // A braced list is evaluated from left to right, so a seed always gives the same fields.
+    return {draw(lowestYear, highestYear), draw(-60, 60), draw(-2000, 2000),
+            draw(-5000, 5000), draw(-100000, 100000), draw(-100000, 100000)};
+}
+
+// The earliest moment the arithmetic can return, and the lower bound of the random moments whose
+// results may be clamped.
 const sys_seconds YearOne = Reference({1, 1, 1, 0, 0, 0});
 
 // Drops the seventh slot that AddSecondsArray adds, since the reference has only six fields.
@@ -69,10 +89,38 @@
         const TimeArray moved = AddSecondsArray(time, step);
         // A clamped result is compared whole, with its six fields; other results first lose their
         // seventh slot.
-        if (expected < YearOne)
+        if (expected < YearOne) {
             ASSERT_EQ(moved, TimeArray({1, 1, 1, 0, 0, 0}));
-        else
+        } else {
             ASSERT_EQ(Six(moved), FromReference(expected)) << ArrayToTimestamp(time).toStdString() << " + " << step;
+            // Counting back from the stamps must give the step again.
+            const Timestamp target = ArrayToTimestamp(FromReference(expected));
+            ASSERT_EQ(SecondsBetween(ArrayToTimestamp(time), target), step) << target.toStdString();
+            ASSERT_EQ(SecondsFromYearOneOf(target), (expected - YearOne).count()) << target.toStdString();
+        }
+    }
+}
+
+TEST(Timestamps, YearAndMonthLengthsAgreeWithTheCalendar)
+{
+    // Leap years repeat every 400 years, so this range holds six whole cycles.
+    for (int y = 1; y <= 2400; ++y) {
+        const year reference{y};
+        ASSERT_EQ(IsLeapYear(y), reference.is_leap()) << y;
+        for (unsigned m = 1; m <= 12; ++m)
+            ASSERT_EQ(DaysInMonth(int(m), y), int(unsigned((reference / month{m} / last).day()))) << y << "-" << m;
+        ASSERT_EQ(DayOfYear(31, 12, y), reference.is_leap() ? 366 : 365) << y;
+    }
+}
+
+TEST(Timestamps, NormalizeAgreesWithTheCalendarForFieldsOfAnySize)
+{
+    std::mt19937_64 random(20261214);
+    for (int i = 0; i < 20000; ++i) {
+        // From year 100 on, no result comes near year 1, where it would be clamped.
+        const TimeArray fields = RandomFields(random, 100, 3000);
+        ASSERT_EQ(NormalizeDateTime(fields), FromReference(ReferenceRunningOn(fields)))
+            << testing::PrintToString(fields);
     }
 }
 
@@ -123,6 +171,42 @@
     EXPECT_EQ(AddToTimestamp("20240131000000", 0, 1, 0, 0, 0, 0), "20240302000000");
 }
 
+TEST(Timestamps, MixedStepsAgreeWithTheCalendar)
+{
+    std::mt19937_64 random(20261215);
+    // Steps reach back less than 112 years, so a start in year 200 or later is never clamped.
+    const sys_seconds earliest = Reference({200, 1, 1, 0, 0, 0});
+    std::uniform_int_distribution<long long> moments(0, (Reference({3000, 12, 31, 23, 59, 59}) - earliest).count());
+    for (int i = 0; i < 20000; ++i) {
+        const TimeArray time = FromReference(earliest + seconds{moments(random)});
+        const TimeArray step = RandomFields(random, -100, 100);
+        // All six fields are raised before anything is normalised.
+        TimeArray raised = time;
+        for (std::size_t field = 0; field < raised.size(); ++field)
+            raised[field] += step[field];
+        const Timestamp stamp = ArrayToTimestamp(time);
+        ASSERT_EQ(AddToTimestamp(stamp, step[0], step[1], step[2], step[3], step[4], step[5]),
+                  ArrayToTimestamp(FromReference(ReferenceRunningOn(raised))))
+            << stamp.toStdString() << " + " << testing::PrintToString(step);
+    }
+}
+
+TEST(Timestamps, AddYearsMovesLeapDaysAsTheCalendar)
+{
+    // Century years such as 1900 are common years, so even a step of four years may have to fall
+    // back to 28 February.
+    for (int from = 1600; from <= 2400; from += 4) {
+        if (!year{from}.is_leap())
+            continue;
+        const Timestamp leapDay = ArrayToTimestamp({from, 2, 29, 12, 0, 0});
+        for (int step = -8; step <= 8; ++step) {
+            const int lastDay = year{from + step}.is_leap() ? 29 : 28;
+            ASSERT_EQ(AddYearsTimestamp(leapDay, step), ArrayToTimestamp({from + step, 2, lastDay, 12, 0, 0}))
+                << leapDay.toStdString() << " + " << step;
+        }
+    }
+}
+
 TEST(Timestamps, AddYearsKeepsADateThatExists)
 {
     // Unlike AddToTimestamp, this steps back to 28 February instead of running on into March.
@@ -193,6 +277,10 @@
     // Counting is not clamped: the second before year 1 is -1.
     EXPECT_EQ(SecondsFromYearOne({0, 12, 31, 23, 59, 59}), -1);
     EXPECT_EQ(SecondsFromYearOne({0, 12, 31, 0, 0, 0}), -86400);
+    // The same moments as text count alike, December of year 0 included.
+    EXPECT_EQ(SecondsFromYearOneOf("19700101000000"), 62135596800LL);
+    EXPECT_EQ(SecondsFromYearOneOf("00001231235959"), -1);
+    EXPECT_EQ(SecondsFromYearOneOf("00001231000000"), -86400);
     EXPECT_EQ(SecondsBetween("20240101000000", "20240101000000"), 0);
     EXPECT_EQ(SecondsBetween("20240101000000", "20240102000010"), 86410);
     EXPECT_EQ(SecondsBetween("20240102000010", "20240101000000"), -86410);
